WAVEHDR carries a dwLoops field, but waveOutWrite accepts a block with any value in it and the device plays the block once. A caller who wants a short sound repeated has to queue several copies of it. Please make the device honour dwLoops as the number of times a block is played in a row, without a gap between plays. WHDR_DONE should be set only after the last play, or by waveOutReset. Values 0 and 1 both mean one play, and a zero-length block still finishes after one. The count that holds at waveOutWrite applies.

The queue in WaveOutDevice holds bare WAVEHDR pointers, and the only progress kept for the front block is offsetInFront. When AudioCallback has taken the last byte of that block, it pops the block, sets offsetInFront to 0 and calls MarkDone. Nothing on that path looks at dwLoops, and waveOutWrite pushes the header without looking at it either. A caller who sets dwLoops to 3 therefore gets MMSYSERR_NOERROR and a single play, with no sign that the field was ignored.

Take a 1500-byte block with dwLoops 3, alone in the queue, and callbacks with length 2048. At present the first callback copies 1500 bytes, marks the block done and fills the remaining 548 bytes with silence. With repeats honoured, the first callback copies 1500 bytes and then 548 from the start of the same block. The second copies the remaining 952 bytes and then 1096 bytes of the third play. The third copies the last 404 bytes, marks the block done and pads 1644 bytes with silence. That makes 4500 bytes of sound, which is exactly three plays.

The remaining count has to live somewhere, and I want it beside the pointer in the queue, in a small QueuedBlock entry nested in WaveOutDevice. Counting down in the header's own dwLoops would need less code, but it would overwrite a field the caller owns, so writing the same header again would play it only once. Pushing the same pointer several times is worse. The first pop would set WHDR_DONE and clear WHDR_INQUEUE while later plays were still queued, and a huge dwLoops would turn into a huge queue.

I read dwLoops once, in waveOutWrite, while the device mutex is held. The interface describes the flags and the PCM data as the things shared with the device's thread, so having the callback read dwLoops at the end of each play would widen that contract. A caller who changes dwLoops on a queued header would then also race with the audio thread. With the count taken at write time, such a change has no effect on the block already queued, and I state that in the comment above waveOutWrite.

In the callback, reaching the end of the block always returns offsetInFront to 0, and then playsLeft goes down by one. Only when it reaches 0 is the block popped and marked done. Otherwise the loop goes round again with the same front entry and keeps filling the same buffer, which is why no silence falls between two plays. The reference to the front entry is not used after pop_front, and MarkDone works on the copied header pointer, so popping first remains safe.

The zero-length block needs care. Its take is 0, so a repeat would fill nothing, and with a large dwLoops the callback would spin through the whole count while holding the mutex. PlayCount therefore returns 1 for such a block whatever dwLoops says, and it finishes as it does now. For other blocks it returns dwLoops raised to at least 1. This keeps the default of 0 at one play, so a caller that leaves the field alone gets the same playback as before.

waveOutReset has to follow the new element type and mark each entry's header done. Since it then clears the queue, any plays left disappear with the entries, so a very large dwLoops can still be stopped at once. The interface says that waveOutClose refuses while blocks are queued, and a repeating block simply stays queued for longer. The player in the editor probably never sets dwLoops, but that still has to be checked, because a stray value above 1 would now be audible.

A test should write a block with dwLoops 3 and check that WHDR_DONE arrives no sooner than three plays allow, and that dwLoops still reads 3 afterwards. It should also cover dwLoops 0 and 1, a zero-length block with a large count, and a reset in the middle of a repeat that leaves the block done and no longer in the queue. Pausing during a second play and then restarting is worth a case too, since the loop condition stops copying without touching playsLeft.

@@ -1,6 +1,6 @@
 // Wave output on SDL2 audio. SDL pulls samples from its own thread through AudioCallback; the
 // device copies them out of the queued blocks under the device's mutex and marks each block
-// done once its last byte has been taken.
+// done once the last byte of its last play has been taken.
 
 #include "platform/waveout/WaveOut.h"
 
@@ -24,10 +24,16 @@
     // the queue runs dry or playback is paused.
     Uint8 silence = 0;
     std::mutex mutex;                 // guards everything below
-    std::deque<WAVEHDR*> queue;       // blocks written and not yet finished
-    // Returns to 0 each time the front block is popped, by the callback finishing it or by
-    // waveOutReset.
-    std::uint32_t offsetInFront = 0;  // bytes of queue.front() already played
+    // A written block and the plays it still has to get, the current one included. The count is
+    // kept here so that the caller's dwLoops is never changed.
+    struct QueuedBlock {
+        WAVEHDR* header = nullptr;
+        std::uint32_t playsLeft = 1;
+    };
+    std::deque<QueuedBlock> queue;    // blocks written and not yet finished
+    // Returns to 0 each time the front block has been played to its end, whether it is then
+    // repeated or popped, and when waveOutReset empties the queue.
+    std::uint32_t offsetInFront = 0;  // bytes of queue.front() taken in its current play
     bool paused = false;
 };
 
@@ -74,8 +80,8 @@
 
 // Fills exactly `length` bytes each call, taking queued blocks in order and spanning several if
 // needed. For example, with length 2048 and a 1500-byte front block at offset 1000, it takes 500
-// bytes, marks that block done, then takes 1548 from the next. Whatever is not filled becomes
-// silence.
+// bytes, marks that block done, then takes 1548 from the next. A block with more plays left
+// starts over from offset 0 instead of being marked done. Whatever is not filled becomes silence.
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int length) {
     auto* device = static_cast<WaveOutDevice*>(userdata);
     std::lock_guard<std::mutex> lock(device->mutex);
@@ -83,7 +89,8 @@
     // A pause stops copying at once, so the whole buffer becomes silence while blocks and
     // offsetInFront stay as they were.
     while (!device->paused && filled < length && !device->queue.empty()) {
-        WAVEHDR* block = device->queue.front();
+        WaveOutDevice::QueuedBlock& front = device->queue.front();
+        WAVEHDR* block = front.header;
         std::uint32_t left = block->dwBufferLength - device->offsetInFront;
         std::uint32_t take = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(length - filled));
         if (take > 0) {
@@ -92,11 +99,14 @@
             device->offsetInFront += take;
         }
         // The >= also finishes a zero-length block: take is 0, nothing is copied, and the block is
-        // popped and marked done.
+        // popped and marked done, since PlayCount gives it a single play.
         if (device->offsetInFront >= block->dwBufferLength) {
-            device->queue.pop_front();
             device->offsetInFront = 0;
-            MarkDone(block);
+            // With plays left, the loop goes on with the same block, so there is no gap.
+            if (--front.playsLeft == 0) {
+                device->queue.pop_front();
+                MarkDone(block);
+            }
         }
     }
     if (filled < length) std::memset(stream + filled, device->silence, static_cast<std::size_t>(length - filled));
@@ -111,6 +121,14 @@
     if (format.nSamplesPerSec < 1000 || format.nSamplesPerSec > 384000) return false;
     if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return false;
     return format.nAvgBytesPerSec == format.nBlockAlign * format.nSamplesPerSec;
+}
+
+// Number of times a block is played in a row: dwLoops, where 0 means once, as 1 does. A
+// zero-length block gets one play whatever dwLoops says; repeating it would keep the callback
+// looping without filling anything.
+std::uint32_t PlayCount(const WAVEHDR& header) {
+    if (header.dwBufferLength == 0) return 1;
+    return std::max<std::uint32_t>(header.dwLoops, 1);
 }
 
 // dwBufferLength may be 0; such a block is marked done on the next callback.
@@ -201,7 +219,8 @@
 }
 
 // Clearing WHDR_DONE makes the caller wait for this playing, not a previous one. The block is
-// pushed under the device mutex, so the callback sees it complete.
+// pushed under the device mutex, so the callback sees it complete. dwLoops is read here, once;
+// changing it while the block is queued has no effect on this playing.
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, unsigned int size) {
     MMRESULT injected;
     if (TakeInjectedFault(WaveOutCall::Write, injected)) return injected;
@@ -212,7 +231,7 @@
     if (!(flags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (flags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header->dwFlags.store((flags & ~WHDR_DONE) | WHDR_INQUEUE);
-    device->queue.push_back(header);
+    device->queue.push_back(WaveOutDevice::QueuedBlock{header, PlayCount(*header)});
     return MMSYSERR_NOERROR;
 }
 
@@ -243,7 +262,7 @@
     if (TakeInjectedFault(WaveOutCall::Reset, injected)) return injected;
     if (!IsOpen(device)) return MMSYSERR_INVALHANDLE;
     std::lock_guard<std::mutex> lock(device->mutex);
-    for (WAVEHDR* block : device->queue) MarkDone(block);
+    for (const WaveOutDevice::QueuedBlock& block : device->queue) MarkDone(block.header);
     device->queue.clear();
     device->offsetInFront = 0;
     device->paused = false;
